Converting text between Windows-1251 and UTF-8 does more work than it needs to. `toUtf8` appends a separate string for each byte and can reallocate when the text has many three-byte characters. `appendFromUtf8Strict` takes plain ASCII one byte at a time, both while converting and while checking the rest of a text after a character the code page lacks. These conversions are meant for files of thousands of rows, much of them digits and separators. Make them cheaper for such text, with the same bytes, failures, offsets and code points reported as today.

The functions that go straight between UTF-8 and the code page exist for bulk text, so their inner loops are where the time goes. `appendFromUtf8Strict` runs on a field as it is put into a row's wire text, and `toUtf8` turns code page text into output. Both are already table driven, so the mapping itself needs no change. What costs too much is the way bytes are moved around those lookups.

The clearest case is `toUtf8`. `Tables` keeps each byte's character as a `std::string`, so `utf8` is an array of 256 string objects, typically 32 bytes each. Every input byte loads such an object, reads its pointer and length, and goes through `std::string`'s append with its capacity check and terminator write. All of that happens to move one, two or three bytes.

The output buffer is also a guess. `out.reserve(bytes.size() * 2)` suits Cyrillic, whose letters take two bytes each, but it is twice too much for digits and too little for punctuation such as the em dash, which takes three. Twenty bytes of 0x97 reserve 40 bytes and need 60, so the string has to reallocate and copy in the middle of the loop.

In `appendFromUtf8Strict` the ASCII branch stores one byte, advances `i` by one and goes back round the loop. For a field of twenty digits that is twenty iterations, each with its own bounds check and comparison, although the bytes are copied unchanged. Digits, spaces and separators are probably a large share of such rows, so this branch deserves a faster form.

The third place is the scan after a missing character. Text that is not UTF-8 has to be reported as such even when an unencodable character comes first, so the remainder is walked to its end. That walk also steps over ASCII one byte at a time. It is the less common path, but the same remedy applies to it at almost no cost.

For ASCII I want to test eight bytes at once: load them into a `std::uint64_t` with `std::memcpy`, mask the high bit of every byte, and treat the word as ASCII when the result is zero. `std::memcpy` avoids any alignment or aliasing question, and the mask is the same in either byte order. `asciiWordAt` also checks that a whole word remains, so it never reads beyond the view. A platform vector intrinsic would go further, but it would tie this unit to one processor family for a modest gain.

`copyAscii` copies while it scans, whole words first and then the remaining bytes singly. The alternative is to measure the run and then issue one variable-length `std::memcpy`, but in Russian prose the typical ASCII run is a single space, and a library call for one byte would be slower than the present store. With this shape a lone space costs one failed word test and one byte copy. Since it is called only when the current byte is below 0x80, it always returns at least one and both callers' loops make progress.

For `toUtf8` I replace the strings with fixed slots of four bytes and a separate array of lengths. A character of the Basic Multilingual Plane needs at most three bytes of UTF-8, and each table entry comes from one `QChar`, so it always fits. Copying the whole slot is one fixed-size move with no branch on the length; the write pointer then advances by the true length, and the next character overwrites the surplus.

That surplus matters at the end of the buffer. The last character begins no later than one byte before the end of the real output, so a four-byte copy can reach three bytes past it. The buffer is therefore allocated with `Tables::slotSize - 1` extra bytes and cut back to the exact size afterwards. The exact size comes from a first pass that sums the lengths. That pass is a small table read per byte, and it removes both the oversized reservation and the reallocation. Reserving three bytes per input byte would avoid the pass, but it would waste memory on nearly every text.

One assumption needs care. Today `toUtf8` looks up ASCII bytes in the table like any others, whereas `appendFromUtf8Strict` passes them through. They agree for Windows-1251, but if Qt lacks the codec the table would probably hold replacement characters even for ASCII. I record in `asciiIsSame` whether each byte below 0x80 really is its own character, and `toUtf8` takes the run copy only when that holds. Otherwise it uses the slots for everything, so its output matches today's in that state as well.

Take the code page text "Дом 12", six bytes. Now the function reserves 12 bytes and performs six string appends, giving nine bytes of UTF-8. With the new form the first pass finds nine, the buffer is created with 12 bytes, three slot copies advance two bytes each, and one run copies the space and both digits. The final resize leaves the same nine bytes. The twenty em dashes get a buffer of 63 bytes cut back to 60, with no reallocation. An empty view gives a size of zero, skips the loop and returns an empty string.

For the strict direction, take "中12345678" followed by the byte 0xFF. The first character occupies offsets 0 to 2 and is not in the code page. The present scan starts at offset 3, steps over eight digits one by one and reports `notUtf8` at offset 11. `firstNotUtf8` starts at the same offset, skips the digits as one word and stops at 11 too. Without the final byte it returns the text's size, which is not below `n`, so the missing character is reported at offset 0 with its own code point.

I keep `utf8At` as the only judge of which sequences of three or four bytes are well-formed, because its treatment of their overlong forms and of surrogates must not come to exist in two versions. `firstNotUtf8` only skips words that cannot hold a malformed byte and leaves everything else to it. The Cyrillic lookup through `byteOf` also stays as it is, since it already costs one table read for each character.

Tests should pin down the boundaries that the word step introduces. Useful cases are ASCII runs of 7, 8, 9, 15, 16 and 17 bytes with a Cyrillic letter before, after and at every position within them, in both directions. All 256 bytes should go through `toUtf8` and agree with `decode` followed by Qt's own UTF-8 conversion. A text ending in a one-, two- or three-byte character checks the trimmed tail, and a malformed byte at each offset after a missing character checks the reported position. I would assert results only, not timings, which belong in a benchmark.

@@ -5,8 +5,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -151,13 +153,24 @@
 // The codec's own mapping, taken once from Qt: each byte's character as UTF-8, and
 // each character of the Basic Multilingual Plane's byte (or -1).
 struct Tables {
-    std::array<std::string, 256> utf8;
+    // A character of that plane takes at most three bytes of UTF-8. Each stands in a
+    // slot of four, so that it is copied as one word whatever its length.
+    static constexpr std::size_t slotSize = 4;
+    std::array<std::array<char, slotSize>, 256> utf8{};
+    std::array<std::uint8_t, 256> utf8Length{};
+    // Whether each byte below 0x80 is its own character, so that a run of them can be
+    // copied as it stands. It is so unless Qt lacks the code page.
+    bool asciiIsSame = true;
     std::vector<std::int16_t> byteOf = std::vector<std::int16_t>(0x10000, -1);
     Tables()
     {
         for (int b = 0; b < 256; ++b) {
             const QChar c = decodeByte(char(b));
-            utf8[std::size_t(b)] = QString(c).toStdString();
+            const std::string one = QString(c).toStdString();
+            std::copy(one.begin(), one.end(), utf8[std::size_t(b)].begin());
+            utf8Length[std::size_t(b)] = std::uint8_t(one.size());
+            if (b < 0x80 && c.unicode() != b)
+                asciiIsSame = false;
             byteOf[c.unicode()] = std::int16_t(b);
         }
     }
@@ -201,6 +214,49 @@
     return {c, length};
 }
 
+// ASCII is the same in UTF-8 and in the code page, and is tested a word at a time.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// Whether a whole word of the text stands at text[i] with every byte of it ASCII.
+bool asciiWordAt(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < wordSize)
+        return false;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, wordSize);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Copies the run of ASCII that starts at text[from] and returns its length. It copies
+// as it scans: most runs in Russian text are one space, too short for a call each.
+std::size_t copyAscii(char* to, std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    for (; asciiWordAt(text, i); i += wordSize)
+        std::memcpy(to + (i - from), text.data() + i, wordSize);
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+        to[i - from] = text[i];
+    return i - from;
+}
+
+// The offset of the first byte from text[from] on that is not UTF-8, or the text's
+// size when there is none.
+std::size_t firstNotUtf8(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (asciiWordAt(text, i)) {
+            i += wordSize;
+            continue;
+        }
+        const std::size_t size = utf8At(text, i).second;
+        if (size == 0)
+            return i;
+        i += size;
+    }
+    return i;
+}
+
 } // namespace
 
 Utf8Strict appendFromUtf8Strict(std::string& out, std::string_view utf8)
@@ -215,8 +271,9 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b0 = p[i];
         if (b0 < 0x80) {
-            *w++ = char(b0);
-            ++i;
+            const std::size_t run = copyAscii(w, utf8, i);
+            w += run;
+            i += run;
             continue;
         }
         char32_t c = 0;
@@ -237,12 +294,9 @@
         if (b < 0) {
             // Text that is not UTF-8 further on is reported as that, before any character.
             out.resize(base);
-            for (std::size_t k = i + length; k < n;) {
-                const std::size_t size = p[k] < 0x80 ? 1 : utf8At(utf8, k).second;
-                if (size == 0)
-                    return Utf8Strict{{}, Utf8Strict::notUtf8, k, 0};
-                k += size;
-            }
+            const std::size_t bad = firstNotUtf8(utf8, i + length);
+            if (bad < n)
+                return Utf8Strict{{}, Utf8Strict::notUtf8, bad, 0};
             return Utf8Strict{{}, Utf8Strict::missing, i, c};
         }
         *w++ = char(b);
@@ -265,10 +319,28 @@
 std::string toUtf8(std::string_view bytes)
 {
     const Tables& t = tables();
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // The exact size first: a character takes one to three bytes, so a guess would
+    // either waste memory or allocate twice.
+    std::size_t size = 0;
     for (const char b : bytes)
-        out += t.utf8[static_cast<unsigned char>(b)];
+        size += t.utf8Length[static_cast<unsigned char>(b)];
+    // A slot is copied whole, so the last one may reach past the end of its character;
+    // the room for that is cut off again below.
+    std::string out(size + Tables::slotSize - 1, '\0');
+    char* w = out.data();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80 && t.asciiIsSame) {
+            const std::size_t run = copyAscii(w, bytes, i);
+            w += run;
+            i += run;
+            continue;
+        }
+        std::memcpy(w, t.utf8[b].data(), Tables::slotSize);
+        w += t.utf8Length[b];
+        ++i;
+    }
+    out.resize(size);
     return out;
 }
 
